A `TSaNumEdit` ignores the placeholder set through `setPlaceholderText`: an empty box shows a blank field, so a form cannot say what number belongs there. Show the placeholder while the box has no number to display, following the box's alignment, in the palette's placeholder colour or in `DisabledColor` when the box is disabled. Shorten it with an ellipsis when it is too long, and leave it out of a centred box that has focus, where the caret would cross it. With `eoAutoWidthSize` and `AutoSize` on, the size hint should also leave room for it. Boxes without a placeholder must look and measure as they do today.

`TSaNumEdit` stands on `QLineEdit`, so `setPlaceholderText` and `placeholderText` are already part of its public interface. The text painting, however, is the control's own. `paintEvent` draws the formatted number, draws each mark beside a non-empty number, and then fills the caret. The placeholder is never consulted, so a caller can set one without any error and get a blank box.

The need is ordinary. A form with several number boxes wants to say "quantity" or "unit price" inside an empty box, and the marks cannot do that, because they are drawn only when `formatted` is not empty. Misusing `LeftMark` as a prompt therefore fails in exactly the state where a prompt is useful.

I use the inherited property instead of inventing a new one. It already exists under a name Qt programmers know, and its default is an empty string, so a box that never sets it takes the same path as today. Handing the painting back to `QLineEdit` for the empty state is not attractive: the base class has its own alignment, margins and caret, and the prompt would jump relative to the number that replaces it.

The helpers need the box's margins, alignment and format, which are private. `Metrics` is a nested struct whose body is defined in this source file, and a nested struct may read the private state of its enclosing class. Static member functions there give me that access without touching the class declaration. They also leave the initialisation of `Metrics` alone, because static functions do not stop it from being an aggregate.

The first decision is when the placeholder shows. I test the formatted number and not the value text, since the formatted number is what the user sees. A fixed integer or decimal option probably makes an empty value format to a zero. In that case the box is not blank, and drawing a prompt over the zero would be wrong. Testing the result of `FormatNumText` covers this without my having to list the options.

The second decision concerns the caret. With left alignment the caret stands one pixel left of the text, so it does not touch a prompt that begins at the margin. With right alignment the spare pixel that `GetTextWidth` includes does the work. Take a client width of 117, margins of 2 and a placeholder whose advance is 40, which measures 41. Its rectangle starts at 117 - 2 - 41 - 1 = 73 and ends at column 113. The empty text starts at 114, so the caret is at 113, on the spare column and not on a glyph.

Centre alignment has no such free column, because the caret of an empty box stands in the middle of the prompt. I leave the placeholder out while a centred box has focus, which is also what `QLineEdit` does for its own centred text. The caret is already painted only under `hasFocus()`, so the box has to repaint on a focus change anyway, and the prompt can rely on the same repaint.

Next comes the available width. `GetEditWidth` is the obvious candidate, but it is the limit for accepting typed digits, and nobody types into a prompt. I take the client width minus both margins and minus the one pixel that right alignment keeps free. For a client width of 117 that gives 112. A prompt measuring exactly 112 then starts at 117 - 2 - 112 - 1 = 2 with right alignment, which is the left margin, so it fills the room without crossing it.

A longer prompt is elided on the right, so that its beginning stays readable. Clipping alone would be worse with right alignment, because it would cut off the start of the sentence. I compare the width from `GetTextWidth` with the room first and call `elidedText` only when the text does not fit. The two measurements can round a fractional advance differently, and a prompt that just fits should not lose its last letters to that. The width passed to `elidedText` is one less than the room, because `GetTextWidth` adds that pixel back. A room of zero or less gives no prompt at all.

For the colour, an enabled box uses `QPalette::PlaceholderText`, so the prompt cannot easily be mistaken for a value. A disabled box keeps `foreground`, which holds `FDisabledColor` in that state. I do not use the highlight text colour for a selected empty box: there is no number to highlight, so the prompt stands on the plain background, where that colour could be unreadable.

The size hint needs attention as well. With `eoAutoWidthSize` and `FAutoSize` both on, its width fits the widest number plus both marks. Suppose those measure 90 together, with margins of 2 and a single border: the hint is 90 + 4 + 2 + 4 = 100. A placeholder measuring 150 would then be elided in a box that claims to size itself. Taking the larger of 90 and 150 gives 160. The client width is then 156 and the room is 151, so the prompt fits whole. I take the maximum and not the sum, because the number with its marks and the prompt are never shown together.

Two conditions keep that hint honest. An empty placeholder measures 0, so the maximum is the number's width and the result is the present one. When the format turns even an empty value into visible text, the prompt can never appear, and `PlaceholderWidth` returns 0 so that it reserves nothing. The fixed width of 121 stays for boxes without the automatic width, where eliding handles a long prompt.

One limit follows from using the inherited setter: `setPlaceholderText` is not virtual, and as far as I know it requests a repaint but does not invalidate the layout. A box already in a layout therefore takes up the new hint the next time its geometry is updated. `SetOptions` behaves the same way, as it only stores the flags, so a caller who wants automatic width already has reason to configure the box before it is laid out. I accept this and do not trigger layout work from `paintEvent`.

Tests should render an empty box with and without a placeholder and expect the images to differ, then store a number and expect them to match. A focused, centred, empty box should also render alike in both cases. A disabled box with a distinctive `DisabledColor` should show that colour. For the hint, a long placeholder should widen it only when both automatic size settings are on, and an empty one should leave it unchanged. A very narrow box is worth rendering too, to confirm that no prompt appears when there is no room.

@@ -1,4 +1,4 @@
-// TSaNumEdit: measuring, layout of marks, number and caret, painting, sizes
+// TSaNumEdit: measuring, layout of marks, number, placeholder and caret, painting, sizes
 // and the formatting properties (see sanumedit.h).
 #include "controls/sanumedit.h"
 
@@ -21,6 +21,19 @@
     int mR;  // right mark
     int T;   // formatted number
     int CW;  // client width
+
+    // The placeholder is QLineEdit's own property (setPlaceholderText), but as the box paints
+    // itself, it also has to measure and place that text. These helpers live here because a nested
+    // struct may read the private state of the box.
+
+    // Width an automatically sized box keeps for the placeholder; 0 when it can never show one.
+    static int PlaceholderWidth(const TSaNumEdit& box);
+    // Width a placeholder may take before it is shortened.
+    static int PlaceholderRoom(const TSaNumEdit& box);
+    // The text to draw now, shortened if need be; empty when no placeholder is to be shown.
+    static QString ShownPlaceholder(const TSaNumEdit& box);
+    // Where that text goes, in client coordinates.
+    static QRect PlaceholderRect(const TSaNumEdit& box, const QString& shown);
 };
 
 // ---- measuring ---------------------------------------------------------
@@ -60,6 +73,41 @@
     // The width measured includes the marks, so a long mark leaves less room for digits before a
     // digit is refused.
     return GetValTextWidth(s) <= GetEditWidth();
+}
+
+int TSaNumEdit::Metrics::PlaceholderWidth(const TSaNumEdit& box) {
+    // When the format gives even an empty value a visible text, the box is never blank and the
+    // placeholder needs no room.
+    if (!sanum::FormatNumText(QString(), box.FFormat).isEmpty()) return 0;
+    return box.GetTextWidth(box.placeholderText());
+}
+
+int TSaNumEdit::Metrics::PlaceholderRoom(const TSaNumEdit& box) {
+    // GetEditWidth is the limit for typed digits and does not apply here. The one pixel taken off
+    // is the one that right alignment leaves free inside the right margin. Worked case: client
+    // width 117 and margins 2+2 leave 112.
+    return box.ClientRect().width() - box.FLeftMargin - box.FRightMargin - 1;
+}
+
+QString TSaNumEdit::Metrics::ShownPlaceholder(const TSaNumEdit& box) {
+    const QString text = box.placeholderText();
+    // The formatted number decides, not the value text: whatever the box displays for its value
+    // takes precedence over the placeholder.
+    if (text.isEmpty() || !sanum::FormatNumText(box.FText, box.FFormat).isEmpty())
+        return QString();
+    // In a centred box the caret of an empty value stands in the middle of the placeholder, so the
+    // placeholder gives way while the box has focus. AlignRight wins over AlignHCenter, as in
+    // HorizontalX.
+    const bool centred =
+        !(box.FAlignment & Qt::AlignRight) && (box.FAlignment & Qt::AlignHCenter);
+    if (centred && box.hasFocus()) return QString();
+
+    const int room = PlaceholderRoom(box);
+    if (room <= 0) return QString();
+    // Asked first, because elidedText may round the same text up and shorten one that just fits.
+    if (box.GetTextWidth(text) <= room) return text;
+    // The -1 leaves space for the extra pixel of GetTextWidth.
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, room - 1);
 }
 
 // W, the slot the number is placed in. GetTextRect sets the formatted number flush with the slot's
@@ -146,6 +194,18 @@
     return QRect(x, VerticalY(), m.mR, FFontHeight);
 }
 
+QRect TSaNumEdit::Metrics::PlaceholderRect(const TSaNumEdit& box, const QString& shown) {
+    const int clientWidth = box.ClientRect().width();
+    const int textWidth = box.GetTextWidth(shown);
+    const int inner = (clientWidth - box.FLeftMargin - box.FRightMargin) / 2;
+    // Placed like a number without marks, since an empty box draws no marks. Worked case with
+    // client width 117, margins 2 and a placeholder 41 wide: left alignment puts it at 2, right
+    // alignment at 117-2-41-1 = 73 and centre at 56+2-20 = 38.
+    const int x = box.HorizontalX(box.FLeftMargin, clientWidth - box.FRightMargin - textWidth - 1,
+                                  inner + box.FLeftMargin - textWidth / 2);
+    return QRect(x, box.VerticalY(), textWidth, box.FFontHeight);
+}
+
 QRect TSaNumEdit::GetFieldRect() const {
     const Metrics m = LayoutMetrics();
     const int inner = (m.CW - FLeftMargin - FRightMargin) / 2;
@@ -157,7 +217,10 @@
 QPoint TSaNumEdit::GetCaretPoint() const {
     const QRect text = GetTextRect();
     // The -1 cancels the extra pixel of GetTextWidth, so the caret covers the last column of the
-    // typed text. With nothing typed it stands one pixel left of the text rectangle.
+    // typed text. With nothing typed it stands one pixel left of the text rectangle. That keeps it
+    // off a placeholder: with left alignment it stands just before the placeholder. With right
+    // alignment and client width 117 the empty text starts at 114 and the caret stands at 113, the
+    // extra pixel at the end of the placeholder's rectangle.
     return QPoint(text.left() + GetCaretTextWidth() - 1, text.top());
 }
 
@@ -212,6 +275,15 @@
     if (!formatted.isEmpty() && !FRightMark.isEmpty())
         p.drawText(rightMark.left(), rightMark.top() + ascent, FRightMark);
 
+    // The placeholder takes the place of the missing number. It is never highlighted, so a selected
+    // empty box shows it in the same colour; a disabled box uses DisabledColor for it too.
+    const QString placeholder = Metrics::ShownPlaceholder(*this);
+    if (!placeholder.isEmpty()) {
+        const QRect place = Metrics::PlaceholderRect(*this, placeholder);
+        p.setPen(isEnabled() ? palette().color(QPalette::PlaceholderText) : foreground);
+        p.drawText(place.left(), place.top() + ascent, placeholder);
+    }
+
     // The caret is painted here, only while the box has focus, CaretWidth wide and one font height
     // tall.
     if (hasFocus()) {
@@ -249,11 +321,16 @@
 
 QSize TSaNumEdit::sizeHint() const {
     int width = 121;
-    // The width fits the widest number (GetMaxText) with both marks only when eoAutoWidthSize and
-    // AutoSize are both on. Otherwise the fixed width of 121 is used.
+    // The width fits the widest number (GetMaxText) with both marks, and the placeholder, only when
+    // eoAutoWidthSize and AutoSize are both on. Otherwise the fixed width of 121 is used and a
+    // longer placeholder is shortened.
     if ((FOptions & eoAutoWidthSize) && FAutoSize) {
-        width = GetTextWidth(sanum::GetMaxText(FFormat)) + GetTextWidth(FLeftMark) +
-                GetTextWidth(FRightMark) + FLeftMargin + FRightMargin + 2 + 2 * FrameWidth();
+        const int numberWidth = GetTextWidth(sanum::GetMaxText(FFormat)) +
+                                GetTextWidth(FLeftMark) + GetTextWidth(FRightMark);
+        // The number and the placeholder are never shown together, so the wider one decides. An
+        // empty placeholder measures 0 and leaves the number's width.
+        width = qMax(numberWidth, Metrics::PlaceholderWidth(*this)) + FLeftMargin + FRightMargin +
+                2 + 2 * FrameWidth();
     }
     const int height =
         FAutoSize ? FFontHeight + FTopMargin + FBottomMargin + 2 * FrameWidth() : 20;
